Three rules in the Excel upload code are each written out more than once: how the heading row of a sheet is found, how a number cell is parsed before and after its commas are dropped, and how a failed run fills in its row, reason, memo line and message. The copies agree today only because someone keeps them in step, and a heading search that drifts apart would attach wrong row numbers to messages. State each of these rules once. Sheets, numbers, results and message texts must come out exactly as they do now.

The most delicate duplication is the search for the heading row. `fromRows` walks its rows and takes the first whose cleaned first cell equals `headingCell`, and `fromSheet` does the same over the sparse `TSheetRows`. Both fall back to index 0 when no heading is asked for or none matches. The comment on `fromSheet` admits the dependency: both look by the same rule, so `head` names the same row in both. Nothing in the code enforces that, because each function has its own loop.

If the two loops ever disagreed, the damage would be quiet. `fromSheet` uses its `head` to decide which heading row sets the width, while `fromRows` uses its own to decide where the headings end and the data begins. A change to one, such as ignoring case in the comparison, would cut columns by one row's width and read headings from another. The result would still look like a valid sheet, so I want one function to answer the question for both.

The two callers hold their rows in different shapes, which is the only real difference between the loops. `fromRows` has a `QList<QStringList>`, and `fromSheet` has a `TSheetRows` whose `cell` takes 1-based coordinates. I therefore write a file-local `headingRow` that takes the number of rows, the wanted heading and a small function returning the raw first cell of row `r`. The comparison, the cleaning and the fallback to 0 live in it, and each caller only says how to fetch a cell.

An alternative is to let `fromSheet` find the row and pass it on to `fromRows`. That does not fit well, because `fromRows` is public and takes the heading text, and the keyword settlement bench calls it with rows alone. It would need a second entry point declared in the header or another internal layer. Converting the sparse rows to a full list before the search is worse still, since the width bound in `fromSheet` exists to avoid padding rows out to a stray far column.

Empty rows need care here. The present loop in `fromRows` tests `isEmpty()` before it calls `first()`, since `first()` on an empty list is not allowed. The new lambda uses `value(0)`, which returns a default `QString` for an empty list. `clean` turns that into an empty text, and an empty text cannot equal `headingCell`, because `headingRow` has already returned 0 when `headingCell` is empty. Such a row is skipped exactly as before.

Take three sheet rows: a title, an empty row, and a row starting with " 계정코드 ", with `headingCell` set to "계정코드". Today the loop in `fromRows` passes index 0 because the title differs, passes index 1 because the list is empty, and stops at index 2 once the blanks are stripped. With `headingRow` the cleaned texts are the title, an empty string and "계정코드", so the answer is again 2. For `fromSheet` the lambda asks for `rows.cell(3, 1)` at that index, the same cell as today.

I let `headingRow` count in `int`. `fromRows` already keeps `head` as an `int`, and `fromSheet` already narrows its index with `int(r + 1)` to call `rows.cell`, so the rows it can address are bounded by `int` today. The `qsizetype` variable in `fromSheet` becomes an `int`, and the places that use it probably only compare it or pass it as an index, for which the implicit widening is harmless. A `std::function` parameter costs one indirect call per row, which is small beside cleaning the cell text.

The second repetition is in `number`. The text is parsed with a "0" put in front, and when that fails, the commas are removed and the same expression with the same "0" is evaluated again. The leading "0" is a deliberate rule, since it makes ".5" readable, and it has to hold for both attempts. I put it into a local lambda `parse` that writes to `good`, so the fallback differs from the first attempt only in its input.

For "12,34", the first attempt today reads "012,34", which the parser refuses according to the comment, and the second reads "01234" and gives 1234. With `parse` the two strings are the same and so is the value. For "abc" both attempts fail, `good` ends up false, and the following assignment to `*ok` gives false as it does now. The second call overwrites `good` just as the second `toDouble` does today, so success after the comma removal is still recognised.

The third repetition is in `runRows`. Its ways of failing each fill `error`, add one line to `memo` and build `message`, and they all follow one pattern: the memo line is some lead followed by the reason, and the message is some lead followed by the reason. An uncomputed formula has no memo lead and uses `failureText` for the message. An empty sheet has no lead on either. A failed row puts its record number into both leads, and a failure that belongs to no row uses a general sentence for the memo.

I therefore add a static `failedRun` that takes the sheet row, the reason and the two leads, and returns the complete result. The differences between the cases become arguments that stand next to each other. It is easy to see that the empty sheet leaves out `failureText`, which looks like an oversight but is current behaviour, so I keep it and say so in a comment. The local `res` is now declared after the two early refusals, and the last failures still take their reason from `res.error`.

One detail is the memo text of a failed row, which today is a template with `%1` for the row and `%2` for the reason. I keep `%1` and append the reason instead. With row 4, reason "E" and `failureText` "실패. ", the memo reads "4번째 Record 처리 중 오류로 전체가 취소 되었습니다 : E" and the message "실패. 4번째 Record : E", both before and after. A reason containing a percent sign is safe either way, because it was the last argument substituted and is now simply concatenated.

I also keep the test on the row number and not on `current` alone. Today a failure is reported as belonging to a row only when `res.failedRow` is not zero, and a `TUploadSheet` filled by hand can carry the default `sheetRow` of 0. Testing `current >= 0` alone would give such a sheet a message about record 0. Computing `failedRow` first and branching on it preserves the general wording in that case.

No signature that other files use changes, so the online keyword upload goes on calling `ExcelUpload::runRows` as it does. Tests should pin the agreement of the two entry points: the same sheet, with a title and an empty row above the headings, should give equal headers and row numbers through `fromSheet` and `fromRows`. They should also fix `number` for ".5", "12,34" and "abc", and compare `failedRow`, `error`, `memo` and `message` for an uncomputed formula, an empty sheet, a failing row and a failure in `after`.

@@ -60,20 +60,26 @@
     return 0;
 }
 
-// The heading row is the first whose first cell equals headingCell, or the first row when none
-// does or no heading is asked for. Rows above it are dropped, as are blank rows and those
-// templateRow recognises.
+// The index of the heading row among count rows: the first whose first cell, once cleaned, equals
+// headingCell, or 0 when none does or no heading is asked for. firstCell gives the raw text of a
+// row's first cell, empty for an empty row.
+static int headingRow(int count, const QString &headingCell, const std::function<QString(int r)> &firstCell)
+{
+    if (headingCell.isEmpty())
+        return 0;
+    for (int r = 0; r < count; ++r)
+        if (TUploadSheet::clean(firstCell(r)) == headingCell)
+            return r;
+    return 0;
+}
+
+// Rows above the heading row are dropped, as are blank rows and those templateRow recognises.
 TUploadSheet TUploadSheet::fromRows(const QList<QStringList> &sheetRows, const RowFilter &templateRow,
                                     const QString &headingCell)
 {
     TUploadSheet s;
-    int head = 0;
-    if (!headingCell.isEmpty())
-        for (int r = 0; r < sheetRows.size(); ++r)
-            if (!sheetRows.at(r).isEmpty() && clean(sheetRows.at(r).first()) == headingCell) {
-                head = r;
-                break;
-            }
+    const int head = headingRow(int(sheetRows.size()), headingCell,
+                                [&sheetRows](int r) { return sheetRows.at(r).value(0); });
     for (int r = head; r < sheetRows.size(); ++r) {
         QStringList cells;
         cells.reserve(sheetRows.at(r).size());
@@ -96,7 +102,7 @@
 }
 
 // Spreads the sparse cells into plain rows no wider than the headings, then lets fromRows do the
-// cleaning and filtering. Both look for the heading row by the same rule, so head here and there
+// cleaning and filtering. Both find the heading row through headingRow, so head here and there
 // name the same row.
 TUploadSheet TUploadSheet::fromSheet(const TSheetData &data, const RowFilter &templateRow, const QString &headingCell)
 {
@@ -105,13 +111,7 @@
     // memory by the sheet's width; the sheet reader stores rows sparsely for that reason.
     constexpr int kWidthWithoutHeadings = 256;
     const TSheetRows &rows = data.rows;
-    qsizetype head = 0;
-    if (!headingCell.isEmpty())
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            if (clean(rows.cell(int(r + 1), 1)) == headingCell) {
-                head = r;
-                break;
-            }
+    const int head = headingRow(int(rows.size()), headingCell, [&rows](int r) { return rows.cell(r + 1, 1); });
     // A heading far to the right (XFD1) widens nothing either: no kind names that many
     // headings, so the headings count only up to the same bound.
     int width = 0;
@@ -249,18 +249,32 @@
         return 0;
     }
     bool good = false;
-    // The leading "0" lets ".5" read as 0.5 and leaves "12" at 12. If the parser refuses the
-    // commas, they are removed and the text is tried again, so "12,34" becomes 1234.
-    double v = QLocale::c().toDouble(QStringLiteral("0") + t, &good);
-    if (!good) {
-        QString bare = t;
-        bare.remove(u',');
-        v = QLocale::c().toDouble(QStringLiteral("0") + bare, &good);
-    }
+    // The leading "0" lets ".5" read as 0.5 and leaves "12" at 12.
+    const auto parse = [&good](const QString &digits) {
+        return QLocale::c().toDouble(QStringLiteral("0") + digits, &good);
+    };
+    // If the parser refuses the commas, they are removed and the text is tried again, so "12,34"
+    // becomes 1234.
+    double v = parse(t);
+    if (!good)
+        v = parse(QString(t).remove(u','));
     // Amounts are whole won below 10^15: a larger number (1e308) is no amount, and summing
     // it would overflow every total over the table.
     *ok = good && std::isfinite(v) && std::fabs(v) < kMaxNumber;
     return *ok ? v : 0;
+}
+
+// The result of a run that wrote nothing. The memo line and the message both end with the reason;
+// memoLead and messageLead are what stands before it. sheetRow is 0 when no single row is to
+// blame.
+static TUploadResult failedRun(int sheetRow, const QString &error, const QString &memoLead, const QString &messageLead)
+{
+    TUploadResult res;
+    res.failedRow = sheetRow;
+    res.error = error;
+    res.memo << memoLead + error;
+    res.message = messageLead + error;
+    return res;
 }
 
 // Refuses a sheet with uncomputed formulas or without data rows before opening a transaction. A
@@ -269,22 +283,14 @@
 TUploadResult runRows(const TUploadSheet &sheet, const QString &failureText, const TUploadProgress &progress,
                       const std::function<void(TWriteTx &tx, int index)> &row, const std::function<void(TWriteTx &tx)> &after)
 {
-    TUploadResult res;
     if (!sheet.uncachedFormulas.isEmpty()) {
         const auto &[row, col] = sheet.uncachedFormulas.first();
-        res.failedRow = row;
-        res.error = TSheetData::uncachedFormulaText(row, col);
-        res.memo << res.error;
-        res.message = failureText + res.error;
-        return res;
-    }
-    if (sheet.count() == 0) {
-        // Nothing to write is no success.
-        res.error = QStringLiteral("올릴 Data가 없습니다. Excel의 데이터 행을 확인해 주세요.");
-        res.memo << res.error;
-        res.message = res.error;
-        return res;
-    }
+        return failedRun(row, TSheetData::uncachedFormulaText(row, col), QString(), failureText);
+    }
+    // Nothing to write is no success; the message stands alone, without failureText.
+    if (sheet.count() == 0)
+        return failedRun(0, QStringLiteral("올릴 Data가 없습니다. Excel의 데이터 행을 확인해 주세요."), QString(), QString());
+    TUploadResult res;
     // Remembers the row being written so that a failure can name it. It is -1 before the first row
     // and again during after(), where no single row is to blame.
     int current = -1;
@@ -313,15 +319,12 @@
         return res;
     }
     // The transaction guard has rolled every row of the run back.
-    res.failedRow = current >= 0 ? sheet.sheetRow(current) : 0;
-    if (res.failedRow) {
-        res.memo << QStringLiteral("%1번째 Record 처리 중 오류로 전체가 취소 되었습니다 : %2").arg(res.failedRow).arg(res.error);
-        res.message = failureText + QStringLiteral("%1번째 Record : ").arg(res.failedRow) + res.error;
-    } else {
-        res.memo << QStringLiteral("처리 중 오류로 전체가 취소 되었습니다 : ") + res.error;
-        res.message = failureText + res.error;
-    }
-    return res;
+    const int failedRow = current >= 0 ? sheet.sheetRow(current) : 0;
+    if (!failedRow)
+        return failedRun(0, res.error, QStringLiteral("처리 중 오류로 전체가 취소 되었습니다 : "), failureText);
+    return failedRun(failedRow, res.error,
+                     QStringLiteral("%1번째 Record 처리 중 오류로 전체가 취소 되었습니다 : ").arg(failedRow),
+                     failureText + QStringLiteral("%1번째 Record : ").arg(failedRow));
 }
 
 // ---- templates ----
